file_name_from_title promises a usable file name, or the fallback when the title is unusable, but some titles break that promise. A title over 120 bytes can be cut so that the name ends in a space, dot or underscore. If it is made of stray UTF-8 continuation bytes, it can be cut down to nothing. A title such as "Aux" or "NUL.v2" gives a Windows device name, which stays reserved even with an extension. Shortened names should end cleanly, and titles that leave nothing or a device name (CON, PRN, AUX, NUL, COM1–COM9, LPT1–LPT9, any case) should give the fallback on every platform.

file_name_from_title does its clean-up in a fixed order. It trims spaces, dots and underscores from both ends, returns the fallback if nothing is left, and only then shortens a name longer than kMaxBytes, which is 120. The shortened name is returned as it is. Both guarantees, the clean ends and the non-empty result, are therefore established before the one step that can break them.

The trimmed ends are the easiest to lose. Take a title of 119 letters "a", a space and a "b", which is 121 bytes. Nothing is trimmed, because the last byte is "b". The cut starts at 120, name[120] is "b" and not a continuation byte, so the name is resized to 120 bytes and now ends in the space. The score window appends an extension directly to this result, so the proposal has a space before ".wav". With a dot in that position it would have two dots in a row.

The empty result needs malformed input, but it follows from the same order. For a title of 121 bytes of 0x80, the first byte is not blank, so the emptiness test passes. The loop then steps back while name[cut] is a continuation byte, and since every byte is one, it stops only at cut 0. The function returns an empty string, and the proposed file name is just the extension. The header says that an empty or unusable title gives the fallback, so this contradicts the documented contract.

Device names are a separate gap in that contract. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 regardless of case, and traditionally treats them as devices even when an extension follows. A piece titled "Aux" consists of harmless characters, so it passes through unchanged and becomes "Aux.wav" once the extension is appended. No check on single characters can catch this, because the whole name is the problem.

For the first two cases I want to reorder the steps, not repeat them. The leading trim stays before the cut, so that leading blanks do not use up the 120 bytes. The trailing trim and the emptiness test move behind the cut. One trailing trim is enough: if a title has at most 120 bytes of content followed by many blanks, the cut falls at or after the end of that content, and the later trim removes the remaining blanks. Such a title gives the same name as before.

For the device names I considered putting an underscore in front, which would keep more of the title. The header already says what happens to an unusable title, though, and the function already returns the fallback for titles such as "..." or "/". Following that rule keeps a single outcome for names that cannot be used, and the user can still type another name in the dialog. I also apply the check on every platform, because an exported file is often passed on to someone else, and a result that depends on the build would be harder to test.

The comparison has to look at the part before the first dot, without trailing spaces, because the reservation covers names such as "NUL.v2" and "com1 .old". It must also be an exact match of that part. "Aux Champs" and "com10" are ordinary names, and a prefix test would wrongly reject them. A small table of the 22 names, compared without regard to case, expresses this directly.

ends_with_nocase already contains the case-insensitive comparison, including the cast to unsigned char that tolower needs. I would rather move that comparison into equals_nocase and let both checks use it than write the lambda a second time. ends_with_nocase then tests the length and compares the last extension.size() bytes through substr. The length test still comes first, so substr never receives a position computed from an underflow, and "Song.WAV" still matches ".wav" while "wav" does not.

The device check has to come last, after the trailing trim. The title "CON", then 130 spaces, then "x" shows why. Its part before the first dot is the whole title, which is not a device name. After the cut and the trim, however, only "CON" remains. With the check at the end, this title gives the fallback, whereas a check placed before the cut would miss it.

With the new order, the 121-byte title with the space yields the 119 letters alone, the 121 continuation bytes yield the fallback, and so does "Aux". A caller notices nothing else: a title that needs no cut and is not a device name still gets the same name. The function's signature stays as it is, and the header comment already describes the corrected behaviour, so it needs no change.

Tests should pin down each of these cases with the fallback "乐谱". For the cut, they should include a space, a dot or an underscore at the 120th byte, the run of continuation bytes, and a long title of multi-byte characters to show that none is split. For the device names, "Aux", "nul.v2" and "LPT9" should give the fallback, while "Aux Champs" and "com10" should come back unchanged. The padded "CON" title deserves its own case, because it alone fixes the device check's place after the cut.

@@ -2,6 +2,7 @@
 #include "app/commands/export_target.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -10,15 +11,33 @@
 
 namespace {
 
-// Compares the last extension.size() bytes of name with extension, each cast to unsigned char
-// before tolower; a name shorter than the extension never matches, so "Song.WAV" matches ".wav"
-// but "wav" does not.
+// Compares a and b byte by byte, each cast to unsigned char before tolower.
+bool equals_nocase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Compares the last extension.size() bytes of name with extension in any case; a name shorter
+// than the extension never matches, so "Song.WAV" matches ".wav" but "wav" does not.
 bool ends_with_nocase(std::string_view name, std::string_view extension) {
-    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
     return name.size() >= extension.size() &&
-           std::equal(extension.begin(), extension.end(),
-                      name.end() - static_cast<std::ptrdiff_t>(extension.size()),
-                      [&](char a, char b) { return lower(a) == lower(b); });
+           equals_nocase(name.substr(name.size() - extension.size()), extension);
+}
+
+// Windows reserves these names for devices, in any case and also with an extension, as in
+// "con.wav".
+constexpr std::array<std::string_view, 22> kDeviceNames = {
+    "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
+    "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
+
+// True when name up to its first dot, without trailing spaces, is a device name: "Aux", "NUL.v2"
+// and "com1 .old" are, "Aux Champs" and "com10" are not.
+bool is_device_name(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    return std::any_of(kDeviceNames.begin(), kDeviceNames.end(),
+                       [&](std::string_view device) { return equals_nocase(stem, device); });
 }
 
 /// Asks before `target` is replaced; true when it may be written.
@@ -77,12 +96,10 @@
         name += refused ? '_' : c;
     }
     const auto blank = [](char c) { return c == ' ' || c == '.' || c == '_'; };
-    while (!name.empty() && blank(name.back())) name.pop_back();
     // Spaces, dots and underscores are trimmed from both ends, so a title of "..." or "/" gives
-    // fallback.
+    // fallback. The start comes before the cut below, so that blanks there take none of its bytes.
     const auto first = std::find_if_not(name.begin(), name.end(), blank);
     name.erase(name.begin(), first);
-    if (name.empty()) return std::string(fallback);
     // Long titles make unwieldy names; cut at a character boundary.
     constexpr std::size_t kMaxBytes = 120;
     if (name.size() > kMaxBytes) {
@@ -92,6 +109,11 @@
         while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
         name.resize(cut);
     }
+    // The end is trimmed after the cut, which can leave a blank last.
+    while (!name.empty() && blank(name.back())) name.pop_back();
+    // Checked last: the cut can step back to the start over stray continuation bytes, and cutting
+    // and trimming can leave a device name, e.g. of "CON", many spaces and "x".
+    if (name.empty() || is_device_name(name)) return std::string(fallback);
     return name;
 }
 
